The rules that decide what counts as a live folder, how siblings are sorted and how a changed folder is queued for sync are repeated across the folders store's statements. The child listing even has separate queries for top-level folders and subfolders. If one copy drifts, the child listing and the grouped tree disagree, or a rename or soft deletion never reaches the account's other devices. State the live filter and sibling order once for both listings, and the pending mark once for renaming and soft deletion. Results, errors and change notifications must stay as they are.

Three SELECT statements in this store return lists of folders. `children` has two of them, one for a given parent and one for the top level, and `treeGroupedByParent` has the third. All three repeat `deleted_at IS NULL` and `ORDER BY sort_order ASC, name ASC`, and all three are collected with `readFolder`. They differ only in how they restrict `parent_id`.

That repetition matters because both methods answer the same question in different shapes. The group of the tree under a parent should be the same list that `children` returns for that parent. The existing tests compare the two for the top level, so the agreement is expected. Today it holds because three strings happen to match. A change to the sort order in two of the three would leave one view sorted differently, and nothing in the code would point at the forgotten copy.

The write side has a smaller version of the same problem. `rename` and `softDelete` each open a write, set one column, set `sync_status = 'pending'`, bind the id as the second parameter and execute. The comment explaining why the mark is there stands only in `rename`. Someone adding a similar update by copying `softDelete` would not see that reason, and an update without the mark would presumably stay on this device without any error.

I want one function for each of these two shapes. `liveFolders` owns the SELECT, the live filter and the sibling order, and takes an additional condition plus a callable that binds that condition's parameters. `updateColumn` owns the UPDATE with its pending mark, and takes the column name, the id and a callable that binds the new value. Both are file-local templates in the unnamed namespace, so nothing in the class's interface moves.

A lighter option is to put just the ORDER BY text in a constant. That would still leave the live filter written out three times and the transaction code around it duplicated. Another option is to have `children` call `treeGroupedByParent` and pick one group. It would remove the duplication, but every listing of one parent would then read all live folders, which is a poor trade for tidier code.

The two statements in `children` exist because `parent_id = NULL` is never true in SQL, as the comment there says. SQLite's `IS` operator removes the need for the split: it compares like `=` when both sides have values, and it is true when both sides are NULL. So `parent_id IS ?` works for a bound identifier and for a bound NULL. `store::bindText` already accepts an optional string, so the absent parent needs no branch in the method.

Take `children(std::string("top"))`. Today it runs `WHERE parent_id = ? AND deleted_at IS NULL` with "top" bound. Afterwards it runs `WHERE deleted_at IS NULL AND parent_id IS ?` with the same value. A live row whose `parent_id` is "top" passes both conditions. A row with a NULL parent gives NULL under `=` and false under `IS`, and WHERE rejects both. The selected rows are the same, and so is the requested order.

Now take `children(std::nullopt)`. Today the `if (parent)` test fails and the second statement runs with `parent_id IS NULL` written into its text. Afterwards the same text as in the first example runs with NULL bound, so a top-level row compares NULL with NULL and passes, while a row under "top" does not. One prepared statement then covers both cases, and the store helper resets it and clears its bindings between transactions, so no parent from an earlier call can leak into a later one.

For the updates, `rename("f", "New")` produces exactly the SQL it runs now: `UPDATE folders SET name = ?, sync_status = 'pending' WHERE id = ?`, with "New" as the first parameter and "f" as the second. `softDelete` likewise gets its current text with `deleted_at` as the column. A rename of an id that does not exist still matches no row and raises no error, because `updateColumn` ignores the number of changed rows just as both methods do today.

I keep `m_onLocalChange.notify()` in the methods instead of moving it into `updateColumn`. The helper then only writes, and a reader of `rename` or `softDelete` can still see that the notification follows the write. If the write throws, control leaves the method before `notify()`, as it does now. The helpers go through `store::writeOrFail` and `store::readOrFail`, so the translation of failures into `PersistenceError` does not change either.

Building SQL from strings deserves some care. The column name and the additional condition become part of the statement text, so they have to be literals from this file, and I say so in the comments on both helpers. Values continue to go through bound parameters: the name, the instant, the folder id and the parent id are never concatenated. Since the set of literals is fixed, the number of distinct prepared statements stays small and in fact drops by one.

The condition is appended after the live filter, not placed before it. With that order the tree can pass an empty string and a binder that does nothing, and the result is still a valid statement: `WHERE deleted_at IS NULL` followed directly by the ORDER BY. Putting the condition first would force each caller to supply a trailing `AND`, or the helper to check whether the condition is empty.

One ordering case is worth being honest about. Two siblings with the same `sort_order` and the same `name` have no defined order between them, today or afterwards, because the ORDER BY stops at the name. I do not add a tiebreaker, since that would be a new rule and not a restatement of the existing one. SQLite can use an index for `IS` with a parameter, so I expect no loss in lookup speed, although I have not checked which indexes the table has.

The tests should pin the agreement itself. With several top-level folders and subfolders of mixed `sort_order` and names, plus one soft-deleted folder, `children` for each parent should equal the tree's group for that parent, including the absent parent. Calling `children` with an identifier, then without one, then with the identifier again checks that the shared statement keeps nothing between calls. For the writes, a synced row should become pending after a rename and after a soft deletion, and the callback should run once for each.

@@ -4,8 +4,29 @@
 #include "PersistenceKit/Database.hpp"
 #include "StoreSupport.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace sayvelo {
 namespace {
+
+// Sets one column of the folder `id` and marks the row as waiting to be pushed, because the change
+// must reach the account's other devices. Both happen in one statement, so no caller can forget the
+// mark. `column` becomes part of the SQL text and must be a literal of this file;
+// `bindValue(statement, index)` binds the new value. An id that matches no row is no error.
+template <typename BindValue>
+void updateColumn(DatabaseWriter &writer, const std::string &column, std::string_view id,
+                  BindValue &&bindValue)
+{
+    store::writeOrFail(writer, [&](SQLite::Database &db) {
+        auto &statement = store::statement(
+            db, "UPDATE folders SET " + column + " = ?, sync_status = 'pending' WHERE id = ?");
+        bindValue(statement, 1);
+        statement.bind(2, std::string(id));
+        statement.exec();
+    });
+}
 
 FolderRecord readFolder(const store::Row &row)
 {
@@ -19,6 +40,22 @@
         .createdAt = row.date("created_at"),
         .deletedAt = row.optionalDate("deleted_at"),
     };
+}
+
+// The live folders in sibling order: the one place that says what "live" means and how siblings
+// are sorted, so that every listing agrees. `condition` is empty or starts with " AND "; it becomes
+// part of the SQL text and must be a literal of this file. `bind(statement)` binds its parameters.
+template <typename Bind>
+std::vector<FolderRecord> liveFolders(DatabaseWriter &writer, const std::string &condition,
+                                      Bind &&bind)
+{
+    return store::readOrFail(writer, [&](SQLite::Database &db) {
+        auto &statement =
+            store::statement(db, "SELECT * FROM folders\nWHERE deleted_at IS NULL" + condition +
+                                     "\nORDER BY sort_order ASC, name ASC");
+        bind(statement);
+        return store::collect(statement, readFolder);
+    });
 }
 
 } // namespace
@@ -69,13 +106,8 @@
 // An id that matches no row changes nothing, but the callback is still notified.
 void FoldersStore::rename(std::string_view id, std::string_view name)
 {
-    store::writeOrFail(m_database.writer(), [&](SQLite::Database &db) {
-        // The change must reach the account's other devices, so the row waits to be pushed.
-        auto &statement = store::statement(
-            db, "UPDATE folders SET name = ?, sync_status = 'pending' WHERE id = ?");
-        statement.bind(1, std::string(name));
-        statement.bind(2, std::string(id));
-        statement.exec();
+    updateColumn(m_database.writer(), "name", id, [&](SQLite::Statement &statement, int index) {
+        statement.bind(index, std::string(name));
     });
     m_onLocalChange.notify();
 }
@@ -84,13 +116,10 @@
 // leave it out. Subfolders keep their own `deleted_at`, and a second call overwrites the time.
 void FoldersStore::softDelete(std::string_view id, Instant at)
 {
-    store::writeOrFail(m_database.writer(), [&](SQLite::Database &db) {
-        auto &statement = store::statement(
-            db, "UPDATE folders SET deleted_at = ?, sync_status = 'pending' WHERE id = ?");
-        store::bindDate(statement, 1, at);
-        statement.bind(2, std::string(id));
-        statement.exec();
-    });
+    updateColumn(m_database.writer(), "deleted_at", id,
+                 [&](SQLite::Statement &statement, int index) {
+                     store::bindDate(statement, index, at);
+                 });
     m_onLocalChange.notify();
 }
 
@@ -115,32 +144,18 @@
 
 std::vector<FolderRecord> FoldersStore::children(std::optional<std::string> parent)
 {
-    return store::readOrFail(m_database.writer(), [&](SQLite::Database &db) {
-        // Top-level folders need their own statement, because in SQL `parent_id = NULL` is never
-        // true.
-        if (parent) {
-            auto &statement = store::statement(db, R"(SELECT * FROM folders
-WHERE parent_id = ? AND deleted_at IS NULL
-ORDER BY sort_order ASC, name ASC)");
-            statement.bind(1, *parent);
-            return store::collect(statement, readFolder);
-        }
-        auto &statement = store::statement(db, R"(SELECT * FROM folders
-WHERE parent_id IS NULL AND deleted_at IS NULL
-ORDER BY sort_order ASC, name ASC)");
-        return store::collect(statement, readFolder);
-    });
+    // `IS` and not `=`, because in SQL `parent_id = NULL` is never true. `IS` also matches the NULL
+    // bound for an absent parent, so top-level folders need no statement of their own.
+    return liveFolders(m_database.writer(), " AND parent_id IS ?",
+                       [&](SQLite::Statement &statement) {
+                           store::bindText(statement, 1, parent);
+                       });
 }
 
 // Reads all live folders in one query and groups them in memory, instead of one query per level.
 FoldersStore::Tree FoldersStore::treeGroupedByParent()
 {
-    const auto folders = store::readOrFail(m_database.writer(), [](SQLite::Database &db) {
-        auto &statement = store::statement(db, R"(SELECT * FROM folders
-WHERE deleted_at IS NULL
-ORDER BY sort_order ASC, name ASC)");
-        return store::collect(statement, readFolder);
-    });
+    const auto folders = liveFolders(m_database.writer(), "", [](SQLite::Statement &) {});
     Tree tree;
     // Appending in query order keeps each group sorted by `sort_order`, then name. Top-level
     // folders share the empty key; a live folder under a soft-deleted parent stays under that
